The dev server tests check each byte range of the game file on its own, against the bytes the test itself generated. They do not follow a client that loses its connection partway, asks for the rest and ends up with a whole file. The size written into the test manifest is also tied to the real file only by a comment. Please cover an interrupted game download from the manifest to the finished file, including breaks near either end, several breaks, and a retry that brought nothing. Launchers depend on this working.

The range test takes one answer at a time and compares its body with the matching slice of `m_gameFile`. That pins down the arithmetic of a single request, but a client that resumes a download relies on more. It takes the size and digest from the manifest, keeps the bytes that arrived before the connection broke, asks for the remainder and trusts the joined result only if the digest fits. I want a test that follows that sequence, because it is the reason ranges are served at all.

There is a second gap in the fixture. `m_gameManifest` carries the literal size 200003, and only a comment says that it has to match `m_gameFile`. If someone changes the length of the file and forgets the literal, the fixture describes a release that cannot be downloaded correctly, and nothing in the setup lines objects. A client test that starts from the served manifest uses that number for real, so it is the natural place to compare the two.

The new test is `gameDownloadResumes`. It fetches `/game/manifest.json`, reads `size` and `sha256` from the first entry of `files`, and builds the file's path from that digest instead of from `m_gameDigest`. It compares the size with `m_gameFile.size()` before downloading anything. A missing or non-numeric size reads as -1 and fails there, and a missing digest leads to a path that should not be answered with 206.

I do not want to break a real connection in the middle of a transfer. `send` makes one complete request on a connection of its own, and cutting it off at an exact byte would need another kind of client and would depend on timing. Instead, the test requests everything from the current position onwards, as a client would, and then keeps only the bytes that arrived before the chosen break. Closed ranges up to each break would also work, but a client does not know in advance where its connection will fail, so an open range is the more faithful request.

Take the row with breaks at 1000, 70001 and 150000. The requests are `bytes=0-`, `bytes=1000-`, `bytes=70001-` and `bytes=150000-`. With 200003 bytes in the file, the second answer must carry `bytes 1000-200002/200003` and 199003 bytes, of which the test keeps 69001. The four kept parts are 1000, 69001, 79999 and 50003 bytes long, which adds up to 200003. The digest of the joined bytes must then equal the one in the manifest.

The breaks near the ends are where an off-by-one error would show. After the first byte, the next request is `bytes=1-`. Before the last byte, the client holds 200002 bytes and asks for `bytes=200002-`, so the answer must be a single byte with `bytes 200002-200002/200003`. I compute that break from `m_gameFile.size()`, so the row stays next to the end if the fixture ever changes length.

Two other rows cover cases that are easy to forget. With no break at all, the client still sends `bytes=0-` and gets the whole file as a 206 answer. With 70001 listed twice, the second connection brings nothing new, so zero bytes are kept and the same start is requested again. The server must answer that repeated request in the same way, and the joined file must not gain or lose anything.

Each answer is checked for status, `Content-Range` and body length before its bytes are joined. The digest alone would catch any wrong byte, but it would not say which request went wrong. Conversely, the per-answer checks do not prove that the content is right, so the final digest comparison is still needed. I leave out a request that starts at the very end of the file, because it belongs to the refusal of ranges and not to a download that still lacks bytes.

Both the range test and the new one need the expected `Content-Range` text. Today `gameRanges` assembles it inside a conditional expression spread over three lines. I move that assembly into a small helper, `contentRange`, which takes the first position, the last position and the size. For 1000, 1999 and 200003 it gives `bytes 1000-1999/200003`, exactly what the present expression gives. An answer with another status still has to have an empty header there, so the range test loses no check.

Nothing about the server has to change. The new expectations rest on open ranges answered with 206 and on the manifest being served as written, which the existing checks for the game release should already establish. The remaining piece is the comment beside the manifest's size: it should say that `gameDownloadResumes` compares the number with the file, so that whoever changes one of them knows where a mismatch shows up.

@@ -62,6 +62,12 @@
 // non-empty covers the format too.
 QString message(const HttpAnswer &answer) {
     return answer.json().object().value(QLatin1String("message")).toString();
+}
+
+// The Content-Range expected with a 206. Both ends count, as they do in the request.
+QByteArray contentRange(qint64 first, qint64 last, qint64 size) {
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+           QByteArray::number(size);
 }
 
 } // namespace
@@ -88,6 +94,8 @@
     void refusedUpdatePaths_data();
     void refusedUpdatePaths();
     void gameRelease();
+    void gameDownloadResumes_data();
+    void gameDownloadResumes();
     void gameRanges_data();
     void gameRanges();
     void refusedGamePaths_data();
@@ -125,7 +133,8 @@
     // toHex writes small letters. The digest names the file on disk and in the address, and the
     // upper-case row of refusedGamePaths relies on that.
     m_gameDigest = QCryptographicHash::hash(m_gameFile, QCryptographicHash::Sha256).toHex();
-    // The size written here has to match m_gameFile, 200 * 1000 + 3 bytes.
+    // The size written here has to match m_gameFile, 200 * 1000 + 3 bytes; gameDownloadResumes
+    // compares the two.
     m_gameManifest = R"({"version":"1.2.3","files":[{"path":"Kestrune.exe","size":200003,"sha256":")" +
                      m_gameDigest + R"(","executable":true}]})" + '\n';
     m_gameSignature = QByteArrayLiteral("c2lnbmF0dXJlIG9mIHRoZSBtYW5pZmVzdA==");
@@ -471,6 +480,46 @@
     }
     QVERIFY(m_server.log().contains(QLatin1String("GET /game/files/") + QString::fromLatin1(m_gameDigest) +
                                     QLatin1String(" 200")));
+}
+
+// Each row lists how many bytes the client holds at each break of its download, in rising order.
+void TestDevServer::gameDownloadResumes_data() {
+    QTest::addColumn<QList<qint64>>("breaks");
+
+    QTest::newRow("no break") << QList<qint64>{};
+    QTest::newRow("after the first byte") << QList<qint64>{1};
+    QTest::newRow("before the last byte") << QList<qint64>{qint64(m_gameFile.size()) - 1};
+    QTest::newRow("several breaks") << QList<qint64>{1000, 70001, 150000};
+    // The second connection brings nothing new, so the same start is asked for again.
+    QTest::newRow("no progress between breaks") << QList<qint64>{70001, 70001};
+}
+
+// Downloads the blob as a client does that knows only the manifest and loses its connection.
+void TestDevServer::gameDownloadResumes() {
+    QFETCH(QList<qint64>, breaks);
+    const HttpAnswer manifest = m_server.send("GET", "/game/manifest.json");
+    QCOMPARE(manifest.status, 200);
+    const QJsonObject entry =
+        manifest.json().object().value(QLatin1String("files")).toArray().at(0).toObject();
+    const qint64 size = entry.value(QLatin1String("size")).toInteger(-1);
+    const QByteArray digest = entry.value(QLatin1String("sha256")).toString().toLatin1();
+    QCOMPARE(size, qint64(m_gameFile.size()));
+
+    const QByteArray path = "/game/files/" + digest;
+    // The last connection holds until the end of the file.
+    breaks.append(size);
+    QByteArray held;
+    for (const qint64 end : std::as_const(breaks)) {
+        const qint64 start = held.size();
+        const QByteArray range = "bytes=" + QByteArray::number(start) + '-';
+        const HttpAnswer answer = m_server.send("GET", path, {}, {{"Range", range}});
+        QCOMPARE(answer.status, 206);
+        QCOMPARE(answer.header("Content-Range"), contentRange(start, size - 1, size));
+        QCOMPARE(qint64(answer.body.size()), size - start);
+        // Only what came before the break is kept; the next request starts behind it.
+        held += answer.body.left(end - start);
+    }
+    QCOMPARE(QCryptographicHash::hash(held, QCryptographicHash::Sha256).toHex(), digest);
 }
 
 void TestDevServer::gameRanges_data() {
@@ -527,9 +576,8 @@
     QCOMPARE(answer.header("Content-Length"), QByteArray::number(expected.size()));
     // header returns the empty array for a missing header, so an answer with 200 must not carry a
     // Content-Range.
-    QCOMPARE(answer.header("Content-Range"), status == 206 ? "bytes " + QByteArray::number(first) + '-' +
-                                                                 QByteArray::number(last) + '/' + size
-                                                           : QByteArray());
+    QCOMPARE(answer.header("Content-Range"),
+             status == 206 ? contentRange(first, last, m_gameFile.size()) : QByteArray());
     QCOMPARE(answer.body.size(), expected.size());
     QVERIFY(answer.body == expected);
 }
